On a very long line, the editor works out which part is on screen as if each byte took one column. Once such a line holds many accented letters, East Asian characters or tabs and is scrolled far to the right, the text handed to the behaviours can miss what the user is looking at, so colour swatches there go missing. Shown text should follow the view on these lines too, still without laying out the line. The text read before a piece should also not begin with a broken character. Long lines of plain ASCII without tabs should behave as today.

`ShownText` returns a line of at most `maxLineBytes` whole. For a longer one it asks `pieceAround` for a stretch centred on `start + left + columns / 2`. Here `left` is the horizontal scroll offset divided by the width of an "x", and `columns` is the width of the viewport in the same unit. So a number of columns is added to a byte position, which is right only when every byte takes exactly one column.

The present comment says that the margin either side makes up for wide characters and tabs. That holds near the start of the line, but the margin is fixed while the error grows with the scroll offset. An accented letter takes two bytes in one column, a typical East Asian character takes three bytes in two columns, and a tab is one byte that may span several columns. Far enough to the right, the piece lies wholly beside the view. `ColorMarks` calls `ShownText` to decide where swatches go, so colours in view then probably get none.

Take a margin of 2000 bytes, 100 columns in view, a scroll offset of 10000 columns and a 60000-byte line of "é" starting at byte 0. The present centre is byte 10050 and the reach is 2050, so the piece covers bytes 8000 to 12100, which are characters 4000 to 6050. The view starts at character 10000, so nothing in it is read. With the columns counted, the view runs from byte 20000 to 20200, the centre is 20100 and the reach is 2100. The piece is then bytes 18000 to 22200, characters 9000 to 11100, which holds the view with room on both sides.

Tabs err the other way. If a line repeats a tab and eight ASCII letters with a tab width of 8, each group is 9 bytes in 16 columns. At column 16000 the view starts at byte 9000, while the present centre of 16050 with a reach of 2050 begins reading at byte 14000. Counting columns puts the view at bytes 9000 to 9055, and the piece becomes 6977 to 11077.

The engine could give the exact position under the left edge, but that needs the line laid out, and the comment in `ShownText` says that no long line is to be measured for this. Converting columns to characters alone is not enough either: it would put the view too far right in East Asian text, where a character fills two columns. I therefore walk the UTF-8 bytes from the start of the line. Continuation bytes take no column, tabs go to the next tab stop, and the lead byte tells me which characters probably take two columns. It remains an estimate, since combining marks and proportional fonts are not modelled, and the margin still covers small errors.

The walk needs a copy of the line's beginning. No character takes more than four bytes, so four bytes per column up to the right edge of the view are enough, apart from characters that take no width. The copy stops at the line's end, so scrolling past the end gives the end itself. The cost grows with the scroll offset, but it is a plain pass over bytes and only lines above `maxLineBytes` pay it. The reach takes the larger of `columns` and the bytes in view, because a screen of multi-byte text holds more bytes than columns.

`TextBeforePiece` has a related fault with the same kind of text. It starts reading at `piece.from - maxBytes`, which may be the second byte of a character, and `QString::fromUtf8` turns that stray byte into a replacement character. Skipping the continuation bytes at the front gives slightly less text, which "up to" that many bytes allows. `pieceAround` already tests for continuation bytes, so all three places can share one small function.

A test should scroll long lines of two-byte letters, of East Asian characters and of tabs far right, and check that the text in view lies within the piece from `ShownText`. It should also check that a tab-free ASCII line gives the same piece as before, because there the midpoint of the two edges is again `start + left + columns / 2`. For `TextBeforePiece`, a limit that falls inside an "é" should give text without a replacement character.

@@ -18,6 +18,32 @@
     return bytes;
 }
 
+// Whether a byte of UTF-8 text goes on with a character begun before it.
+bool ContinuesCharacter(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of a line's UTF-8 text, from its start, fill the columns;
+// all of them when the text is shorter. An estimate: the first byte of a
+// character tells whether it is likely to take two columns, as East Asian
+// characters and emoji do.
+long BytesInColumns(QByteArrayView text, long columns, long tabWidth) {
+    long column = 0;
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        if (ContinuesCharacter(text[i]))
+            continue;
+        if (column >= columns)
+            break;
+        const uchar first = uchar(text[i]);
+        if (first == '\t')
+            column += tabWidth - column % tabWidth;
+        else
+            column += (first >= 0xE3 && first <= 0xED) || first >= 0xF0 ? 2 : 1;
+    }
+    return long(i);
+}
+
 } // namespace
 
 ShownPiece EditorControl::pieceAround(long bytePosition, long reach) const {
@@ -28,7 +54,7 @@
         return {QString::fromUtf8(RawRange(start, end)), start, true};
     // A piece of a long line starts and ends at a character's first byte.
     const auto atCharacter = [this, end](long position) {
-        while (position < end && (Send(Sci::SCI_GETCHARAT, position) & 0xC0) == 0x80)
+        while (position < end && ContinuesCharacter(char(Send(Sci::SCI_GETCHARAT, position))))
             ++position;
         return position;
     };
@@ -43,26 +69,37 @@
         return pieces;
     const long first = FirstVisibleLine();
     const long last = qMin(long(LastVisibleLine()), Send(Sci::SCI_GETLINECOUNT) - 1);
-    // Where a long line is in view is estimated from the width of a
-    // character, so that no long line is measured for it; the margin either
-    // side makes up for wide characters and tabs.
+    // Where a long line is in view is estimated from the width of a character
+    // and the columns the line's characters and tabs take, so that no long
+    // line is measured for it; the margin either side makes up for the rest.
+    const long tabWidth = qMax(1, TabWidth());
     const long charWidth = qMax(1L, Send(Sci::SCI_TEXTWIDTH, Sci::STYLE_DEFAULT, long("x")));
     const long left = Send(Sci::SCI_GETXOFFSET) / charWidth;
     const long columns = view->viewport()->width() / charWidth + 1;
     for (long line = first; line <= last; ++line) {
         const long start = Send(Sci::SCI_POSITIONFROMLINE, line);
         const long end = Send(Sci::SCI_GETLINEENDPOSITION, line);
-        if (end - start <= maxLineBytes)
+        if (end - start <= maxLineBytes) {
             pieces.append({QString::fromUtf8(RawRange(start, end)), start, true});
-        else
-            pieces.append(
-                pieceAround(qMin(end, start + left + columns / 2), maxLineBytes + columns / 2));
+            continue;
+        }
+        // A character has at most four bytes.
+        const QByteArray text = RawRange(start, qMin(end, start + 4 * (left + columns)));
+        const long viewFrom = start + BytesInColumns(text, left, tabWidth);
+        const long viewTo = start + BytesInColumns(text, left + columns, tabWidth);
+        pieces.append(pieceAround((viewFrom + viewTo) / 2,
+                                  maxLineBytes + qMax(columns, viewTo - viewFrom) / 2));
     }
     return pieces;
 }
 
 QString EditorControl::TextBeforePiece(const ShownPiece& piece, long maxBytes) const {
-    return QString::fromUtf8(RawRange(qMax(0L, piece.from - maxBytes), piece.from));
+    const QByteArray text = RawRange(qMax(0L, piece.from - maxBytes), piece.from);
+    // A character cut at the start is left out.
+    qsizetype cut = 0;
+    while (cut < text.size() && ContinuesCharacter(text[cut]))
+        ++cut;
+    return QString::fromUtf8(QByteArrayView(text).sliced(cut));
 }
 
 void EditorControl::SelectInPiece(const ShownPiece& piece, qsizetype offset, qsizetype length) {
